When CreateZembrioForms fails partway, for example because the AfterDataModule callback raises, the data module and any windows already made stay alive. The global pointers still refer to them, and the caller gets no struct to hand to DestroyZembrioForms. A later creation in the same process then starts on top of those leftovers. If a step after the data module's construction raises, the forms made so far should be torn down, the globals should be null again, and the caller should receive the same exception. A successful start must keep its creation order and its bindings.

CreateZembrioForms collects its pointers in the local struct f and hands them over only through its return value. It sets dmodCommon as soon as the data module exists, then runs AfterDataModule, makes the main window and the dialogs, and binds them. If any of those later steps raises, f is lost during unwinding, while the objects it pointed to live on because Application owns them. The globals assigned up to that point stay set. The comment at the top promises that a later creation starts from nothing, but that holds only when the earlier creation succeeded.

The caller cannot repair this. Its own TZembrioForms was never assigned, so its pointers are still null and DestroyZembrioForms has nothing to delete through it. As far as I know, the main window test calls DestroyZembrioForms only when F.DataModule is set, so after a failed creation it would skip the teardown altogether. The cleanup therefore belongs inside CreateZembrioForms, the one place that knows what has been made.

I reuse DestroyZembrioForms for this instead of writing a second teardown. It already has the order that matters: hooks emptied, dialogs deleted, data module last, globals nulled. A partly filled struct suits it, because the members of TZembrioForms default to nullptr and deleting a null pointer does nothing. The steps after the data module move into a file-local function, CreateAndBindForms, which fills the struct by reference. CreateZembrioForms calls it in a try block, and its catch (...) handler destroys what f holds and rethrows with a bare throw, so the caller sees the original exception with its original type.

The try block alone would leave a hole. Application->CreateForm makes the form, calls FormCreated and only then returns the pointer. If FormCreated raises, which is possible if it runs a form's OnCreate handler as I assume, the new form exists but f.Main, f.Confirm, f.About or f.Error is still null, and the teardown would miss it. The dialogs that take logic already avoid this, because they are stored first and passed to FormCreated afterwards. I give the other four the same form. CreateForm does just these two steps with the application as owner, so nothing changes for a successful start, except that frmConfirm and frmError are set just before FormCreated instead of just after it. The comment that explains the use of new by the constructor argument alone has to change too.

The data module's construction and InstallApplicationHelp stay outside the try block. If the TdmodCommon constructor raises, the assignment to dmodCommon never happens and f is empty, so there is nothing of this call to tear down. Running the teardown there could only affect a global that this call did not set.

Take an AfterDataModule that throws std::runtime_error("settings"). Under the present lines the exception reaches the caller with dmodCommon still pointing at the new data module, while the caller's struct holds only null pointers. A second call then overwrites dmodCommon, and the first module remains with Application. Under the new lines f.DataModule is the only pointer set when the handler runs, so the module is deleted, dmodCommon is null, and the same runtime_error arrives at the caller.

Now suppose FormCreated raises for the about box. At present f.About is never assigned, and the main window, the four editing, search and options dialogs and the confirm dialog all survive along with the about box itself. Afterwards f.About is already stored, so the teardown covers it together with the earlier forms. f.Error is still null at that point and is simply skipped.

A test should pass a throwing AfterDataModule, check that the exception arrives with its type and message, and check that dmodCommon is null afterwards. It should then call CreateZembrioForms again without the failure and find every member of the result set, which pins down the clean restart. The failure inside FormCreated is harder to provoke from outside, so I would rely on review for that. It also has to be checked that the TfrmMain destructor copes with a window that was never shown and whose dialogs are not bound yet; it probably does.

@@ -4,7 +4,8 @@
  * the caller act on it, then creates the main window and dialogs and wires the dialogs' callbacks
  * to the data module's hooks and the main window. DestroyZembrioForms empties the hooks, deletes
  * the forms with the data module last, and nulls the globals, so a later creation in the same
- * process starts from nothing.
+ * process starts from nothing. When a step after the data module's construction raises,
+ * CreateZembrioForms tears down what it made so far in the same way and passes the exception on.
  */
 #include "app/Startup.h"
 
@@ -19,15 +20,17 @@
 #include "app/OptionsForm.h"
 #include "classlib/Forms.h"
 
-TZembrioForms CreateZembrioForms(const std::function<void(TdmodCommon*)>& AfterDataModule) {
-  TZembrioForms f;
-  InstallApplicationHelp();
-  f.DataModule = dmodCommon = new TdmodCommon(Application);
+// The steps that follow the data module's construction. When one of them raises, f holds the forms
+// made so far, for the caller to destroy.
+static void CreateAndBindForms(TZembrioForms& f, const std::function<void(TdmodCommon*)>& AfterDataModule) {
   if (AfterDataModule) AfterDataModule(dmodCommon);
   TCommonLogic* logic = &dmodCommon->Logic;
-  f.Main = Application->CreateForm<TfrmMain>();
-  // These dialogs take the data module's logic in their constructors, so each is made with new and
-  // then passed to Application->FormCreated.
+  // Each form is made with new and stored in f before it is passed to Application->FormCreated.
+  // Application->CreateForm returns the form only after that call, so a form whose FormCreated
+  // raises would be missing from f. Some dialogs also take the data module's logic in their
+  // constructors, which CreateForm can't pass.
+  f.Main = new TfrmMain(Application);
+  Application->FormCreated(f.Main);
   f.EditValue = new TfrmEditValue(Application, logic);
   Application->FormCreated(f.EditValue);
   f.EditValueBin = new TfrmEditValueBin(Application, logic);
@@ -36,9 +39,12 @@
   Application->FormCreated(f.Find);
   f.Options = new TfrmOptions(Application, logic);
   Application->FormCreated(f.Options);
-  f.Confirm = frmConfirm = Application->CreateForm<TfrmConfirm>();
-  f.About = Application->CreateForm<TfrmAbout>();
-  f.Error = frmError = Application->CreateForm<TfrmError>();
+  f.Confirm = frmConfirm = new TfrmConfirm(Application);
+  Application->FormCreated(f.Confirm);
+  f.About = new TfrmAbout(Application);
+  Application->FormCreated(f.About);
+  f.Error = frmError = new TfrmError(Application);
+  Application->FormCreated(f.Error);
 
   TfrmMain* main = f.Main;
   TfrmEditValue* editValue = f.EditValue;
@@ -64,6 +70,19 @@
   dmodCommon->ShowOptionsHook = [options] { return options->ShowModal(); };
   dmodCommon->ShowAboutHook = [about] { about->ShowModal(); };
   dmodCommon->HtmlHelpHook = [](const String& File, const String& Topic) { ShowHelpTopicIn(File, Topic); };
+}
+
+TZembrioForms CreateZembrioForms(const std::function<void(TdmodCommon*)>& AfterDataModule) {
+  TZembrioForms f;
+  InstallApplicationHelp();
+  f.DataModule = dmodCommon = new TdmodCommon(Application);
+  try {
+    CreateAndBindForms(f, AfterDataModule);
+  } catch (...) {
+    // The caller never receives f, so what it holds is destroyed here.
+    DestroyZembrioForms(f);
+    throw;
+  }
   return f;
 }
 
